The dialer end-to-end tests follow the link only as far as its first hang-up. They do not check that a web request arriving after the idle rule has hung up dials the profile again. Nor do they check that a request is served over a link an administrator brought up from the console, without a second dial. Both are ordinary situations for a dial-up gateway, and a regression in either would leave users off line or cause needless calls. Please cover both cases end to end, and keep the checks the existing tests already make.

The idle-rule test waits for "Timing out connection" and "Disconnected from Provider" in the dialer log, counts the "Provider: Dialing..." lines, expects 2, and ends there. So it proves that the link goes down, but says nothing about the next request. If the dialer kept some stale state after a hang-up and refused to dial a second time, this test would still pass.

The console side has a similar gap. The console test sets AutoDisconnect to 0, logs in and works with command 63. It is probably concerned only with the commands and the notifications, and not with whether the proxy can use a link that the console brought up. That link comes from a different trigger than a web request, so I want to see a request cross it.

For the first case I write a separate test and leave the existing one as short as it is. It sends one request, waits for the hang-up in the log, and sends a second request. The second request finds the engine off line again, just as the first one did, so the same expectations apply: a wait of at least 300 ms, a body containing "served", and one more connection at the origin.

The URL needs some care. Get always asks for "/page", so a repeated request has the same absolute URL as the first. I do not know from these tests whether the proxy may keep a copy of a page. If it does, a repeated "/page" could be answered without any link, and the new test would then fail for a reason that has nothing to do with dialling. A different path for each request removes that doubt, because only the origin can answer a URL that has not been fetched before.

I therefore give Get a second parameter for the path, with "/page" as its default. For a call that passes only the port, the request line is still "GET", the absolute URL ending in "/page", and " HTTP/1.0" with the blank line, byte for byte as before. With "/after" as the path, only that part of the line changes. A second helper beside Get would duplicate the whole request for the sake of one word.

The new test also has to count dials, and the counting loop currently sits inline in the idle-rule test. It calls DialerLog again at every step, so two hits mean three reads of the log files. I move the counting into CountInLog, which reads the log once and searches that one text. A single snapshot is also sounder, since positions found in one reading are not applied to another.

The count itself does not change. With a log that holds two "Provider: Dialing..." lines, the present loop ends with dials at 2, and CountInLog returns 2 for the same text. I keep the step of one past each hit, which also guarantees that the search ends. The existing expectation of 2 stays, together with its remark that one dial writes one line of each mask.

In the redial test the expected counts follow from that remark. After the first request and the hang-up, the log holds 2 dial lines, and I assert this before going on, so that an unexpected extra dial is not mistaken for the redial. After the second request the count must be 4. If the engine served the second request without dialling, the count would stay at 2 and the test would fail.

Log timing matters here, because a log line may be written after the reply has reached the client. Reading the log once, straight after the second reply, could be flaky. So I wait up to 5 seconds for at least 4 lines and then check that there are exactly 4. The hang-up gets a wait of 15 seconds, which matches the 10 plus 5 seconds that the idle-rule test allows for its two log lines.

For the console case I considered counting dial lines in the log as well. However, I would be assuming that a dial started by command 63 writes the same pair of lines as one started by a request, and I would rather not rest the test on that. The notifications are better evidence: the console hears "Dialing Provider" as a status text of notification 63 when the profile dials.

So the second new test dials from the console, waits for "Connected", sends the web request, and then hangs up from the console. StatusUntil collects the status texts from "Connected" up to "Disconnected from Provider". A dial started by the request would put "Dialing Provider" among them, so the test expects that text zero times. It also expects the origin to have no connection before the request and exactly one after it.

The idle rule must not interfere in that test, because a hang-up between "Connected" and the request would make a redial legitimate. I set AutoDisconnect to 0 for the profile, as the existing console test does, which probably switches the idle rule off. The request also follows "Connected" at once, so even a short idle limit would hardly come into play. The test checks that the last collected text is "Disconnected from Provider", so a timed-out wait cannot pass as an absence of dials.

Both console tests need the same login: notice 120, request 120 with its answer 3, notice 5, and request 80. I move those steps into a fixture function, LogIn, so that the sequence is stated once. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed login therefore still ends the test, as it does now, and every check of the login sequence is kept.

I leave out a request made after the console has hung the link up. Whether a deliberate hang-up should keep requests from dialling again is a policy question, and I have nothing here that settles it. The comment at the top of the file lists what the tests establish, so it has to mention the redial and the console-dialled link as well. The engine itself needs no change, because both cases rest on behaviour that the existing tests already rely on.

@@ -1,7 +1,9 @@
 // Dialling end to end: the real korvane-engine in a fresh home with dial-up networking switched
 // on and a scripted phonebook entry. A WWW request while off line dials the primary profile,
-// waits for it and is served; the idle rule hangs the link up; a scripted failure reaches the
-// client as the dialer's text with nothing sent to the origin.
+// waits for it and is served; the idle rule hangs the link up, and the next request dials it
+// again; a scripted failure reaches the client as the dialer's text with nothing sent to the
+// origin; the console dials and hangs up by command, and a link it dialled serves a request
+// without a second dial.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -117,11 +119,18 @@
     // Each poll reads the whole log again until the text appears or ms pass.
     return WaitUntil([&] { return DialerLog().find(text) != std::string::npos; }, ms);
   }
-  www_test::Reply Get(unsigned originPort) {
+  size_t CountInLog(const std::string& text) {
+    // Searches one reading of the log again from one past each hit.
+    const std::string log = DialerLog();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+  www_test::Reply Get(unsigned originPort, const std::string& path = "/page") {
     // A proxy-style GET with an absolute URL for the loopback origin, sent through the engine's
-    // WWW proxy.
-    return www_test::Exchange(
-        wwwPort_, "GET http://127.0.0.1:" + std::to_string(originPort) + "/page HTTP/1.0\r\n\r\n");
+    // WWW proxy. A path not asked for before can only be answered by the origin itself.
+    return www_test::Exchange(wwwPort_, "GET http://127.0.0.1:" + std::to_string(originPort) +
+                                            path + " HTTP/1.0\r\n\r\n");
   }
 
   // The status texts of notification 63 for the profile, until one equals `last` (or 10 s).
@@ -136,6 +145,19 @@
       texts.push_back(notice->message.text3);
     }
     return texts;
+  }
+
+  // Logs the console in as the administrator; call it in ASSERT_NO_FATAL_FAILURE.
+  void LogIn(console_client::Console& console) {
+    // The first notice is 120, answered by request 120 with the user, an empty field and
+    // 's3cret'; reply 3 and then notice 5 complete it.
+    ASSERT_TRUE(console.Connect(consolePort_, "Administrator", ""));
+    auto first = console.ReadNotice();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->message.code, 120);
+    ASSERT_EQ(console.Request({120, "Administrator", "", "s3cret"}).last, 3);
+    ASSERT_TRUE(console.WaitFor(5));
+    ASSERT_EQ(console.Request({80}).last, 3);
   }
 
   CPrivateNetwork network_;
@@ -174,13 +196,31 @@
   // Idle for DisconnectAfter seconds: hung up.
   EXPECT_TRUE(WaitForLog("Debug:\tProvider: Timing out connection", 10000));
   EXPECT_TRUE(WaitForLog("Debug:\tProvider: Disconnected from Provider", 5000));
-  // Counts 'Provider: Dialing...' by searching again from one past each hit, re-reading the log at
-  // every step.
-  size_t dials = 0;
-  for (size_t at = DialerLog().find("Provider: Dialing..."); at != std::string::npos;
-       at = DialerLog().find("Provider: Dialing...", at + 1))
-    ++dials;
-  EXPECT_EQ(dials, 2u);  // one line of each mask for the one dial
+  EXPECT_EQ(CountInLog("Provider: Dialing..."), 2u);  // one line of each mask for the one dial
+}
+
+TEST_F(DialerEndToEndTest, RequestAfterTheIdleHangUpDialsAgainAndIsServed) {
+  ScriptEntryForTests("Provider", {{"Steps", "0:50 1:50 2:100 5:100"}, {"Address", "10.77.0.2"}});
+  StartEngine();
+  www_test::LoopbackOrigin origin(kOriginResponse);
+  ASSERT_TRUE(origin.ok());
+
+  // The first request brings the link up, and the idle rule takes it down again.
+  const www_test::Reply before = Get(origin.port(), "/before");
+  ASSERT_NE(before.bytes.find("served"), std::string::npos) << www_test::Visible(before.bytes);
+  ASSERT_TRUE(WaitForLog("Debug:\tProvider: Disconnected from Provider", 15000));
+  ASSERT_EQ(CountInLog("Provider: Dialing..."), 2u);
+  ASSERT_EQ(origin.connections(), 1);
+
+  // Off line once more: the next request waits for a dial of its own, as the first one did.
+  const auto start = std::chrono::steady_clock::now();
+  const www_test::Reply after = Get(origin.port(), "/after");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_NE(after.bytes.find("served"), std::string::npos) << www_test::Visible(after.bytes);
+  EXPECT_EQ(origin.connections(), 2);
+  // Two lines for each of the two dials; the last may be written after the reply arrives.
+  EXPECT_TRUE(WaitUntil([&] { return CountInLog("Provider: Dialing...") >= 4; }, 5000));
+  EXPECT_EQ(CountInLog("Provider: Dialing..."), 4u);
 }
 
 TEST_F(DialerEndToEndTest, ScriptedDialFailureGivesTheDialerTextAndNoConnection) {
@@ -205,15 +245,7 @@
   RegSetDwordValue(kDialer + "\\Profiles\\Provider", "AutoDisconnect", 0);
   StartEngine();
   console_client::Console console;
-  // Login: the first notice is 120, answered by request 120 with the user, an empty field and
-  // 's3cret'; reply 3 and then notice 5 complete it.
-  ASSERT_TRUE(console.Connect(consolePort_, "Administrator", ""));
-  auto first = console.ReadNotice();
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->message.code, 120);
-  ASSERT_EQ(console.Request({120, "Administrator", "", "s3cret"}).last, 3);
-  ASSERT_TRUE(console.WaitFor(5));
-  ASSERT_EQ(console.Request({80}).last, 3);
+  ASSERT_NO_FATAL_FAILURE(LogIn(console));
 
   // Request 60 returns one settings object, which must mention Provider.
   auto settings = console.Request({60}, 1);
@@ -240,4 +272,32 @@
   EXPECT_EQ(console.Request({63, "Nobody", "1"}).last, 3);
 }
 
+TEST_F(DialerEndToEndTest, RequestUsesTheLinkTheConsoleDialledWithoutAnotherDial) {
+  // The link is to stay up until the console hangs it up.
+  ScriptEntryForTests("Provider", {});
+  RegSetDwordValue(kDialer + "\\Profiles\\Provider", "AutoDisconnect", 0);
+  StartEngine();
+  www_test::LoopbackOrigin origin(kOriginResponse);
+  ASSERT_TRUE(origin.ok());
+  console_client::Console console;
+  ASSERT_NO_FATAL_FAILURE(LogIn(console));
+
+  ASSERT_EQ(console.Request({63, "Provider", "1"}).last, 3);
+  const std::vector<std::string> dialled = StatusUntil(console, "Connected");
+  ASSERT_FALSE(dialled.empty());
+  ASSERT_EQ(dialled.back(), "Connected");
+  EXPECT_EQ(origin.connections(), 0);
+
+  const www_test::Reply reply = Get(origin.port(), "/over-the-console-link");
+  EXPECT_NE(reply.bytes.find("served"), std::string::npos) << www_test::Visible(reply.bytes);
+  EXPECT_EQ(origin.connections(), 1);
+
+  // The states from 'Connected' to the hang-up: a dial for the request would be among them.
+  EXPECT_EQ(console.Request({63, "Provider", "0"}).last, 3);
+  const std::vector<std::string> later = StatusUntil(console, "Disconnected from Provider");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), "Disconnected from Provider");
+  EXPECT_EQ(std::count(later.begin(), later.end(), "Dialing Provider"), 0);
+}
+
 }  // namespace
